When a cell cannot be converted to a number or a time, the error says too little to act on. An integer outside the target's range gives only "value out of range", and a text cell refused as a time is called "a value". Digits too long for any integer are reported as not being a decimal integer at all. The error should show the offending value, and the permitted range for integer targets. Numeric text that is too large should count as out of range, and fractional doubles should be distinguished from oversized ones. Quoted text must stay short and printable. Accepted values and their results must not change.

The conversion code decides correctly whether a cell fits the requested type, but it discards most of what it knows when the answer is no. `Ranged` holds the widened value and both limits of `T` when the comparison fails, yet it returns only "value out of range". Someone reading that message learns that a limit was crossed, but not which value crossed it or what the limit was.

Text cells fare no better. `Integer` answers "text is not a decimal integer" and `Double` answers "text is not a number", and neither quotes the text. An empty string, a number with a trailing unit and a word all produce the same sentence, although each probably points to a different mistake in the query.

One of these messages is also wrong. `ParseInteger` returns `std::nullopt` both when the text is malformed and when `std::from_chars` reports that the digits exceed `uint64_t`. The text "99999999999999999999" is a perfectly good decimal integer, but reading it as UInt32 gives `kInvalidArgument` and a claim that it is not one. The text "4294967296" read the same way gives `kOutOfRange`. The status code therefore depends on how far out of range the number is, which makes no sense to a caller.

`CellKindName` has a related weakness. It switches on `cell.index()` with literal positions, and its comment warns that any reordering of the variant must be repeated there. Everything outside the four listed positions becomes "a value". `Time` refuses doubles and texts through this function, so a text column holding a formatted date yields "a value is not a time", which hides exactly what the reader needs.

I replace it with a visitor that has one overload for each alternative of `Cell`. NULL, Date, DateTime and Array keep their present wording, numbers are printed, and text is quoted. Dispatching by type removes the dependence on positions, and a new struct alternative without an overload fails to compile instead of silently becoming "a value". Adding more numbered cases to the switch would improve the wording but keep the fragile coupling.

Quoting text needs some care, because a String cell may be very long or hold arbitrary bytes. I take at most the first 40 bytes, escape quotes and backslashes, and write every byte outside printable ASCII as a hexadecimal escape. When the value is longer than that, the total byte count follows the excerpt. Forty bytes are ample for any number that could plausibly have been meant, since the UInt64 maximum has only 20 digits. The cost is that non-Latin text appears as escapes, which I accept because these cells were supposed to hold numbers or times.

For parsing, I need three outcomes instead of a present or absent value: success, malformed, and well formed but too large. Both the integer and the floating-point path call `std::from_chars` and compare the end pointer with the end of the input, so one small template can classify the result for both. The order of the checks matters. An overflowing number followed by other characters, such as "99999999999999999999x", must still be malformed, so I look at the end pointer before I look at the overflow code. `std::from_chars` leaves the pointer after the whole matched pattern even when the value does not fit, which makes that order work.

The sign handling in `ParseInteger` stays as it is. A lone "-" leaves an empty remainder and is malformed, and "--5" still fails because the unsigned parse accepts no minus. "-99999999999999999999" becomes out of range, which is right for every integer target.

The range message needs `T`, but `Integer` is not a template and returns before `Ranged` can say anything about its limits. I considered giving `Integer` a saturated value to return for oversized input, so that the later comparison would fail by itself. That would work, but it relies on a sentinel that has to be explained. Merging the two functions is simpler: `Ranged` widens the cell and compares it, and every range failure goes through one helper that prints the cell and the limits of `T`. Printing the cell also means that I never have to format an `__int128`, which `text::Cat` is not built for.

Doubles currently share one message for two situations: 3.5 and 1e30 are both "not an integer in range". I separate them. A fractional, NaN or infinite value is simply not an integer, while a whole value of 2^64 or more in magnitude gets the range message. Both keep `kOutOfRange`, since I have no reason to change the code for them. The magnitude check must remain ahead of the cast to `Wide`, because that check is what keeps the cast defined for very large doubles.

Two examples show the difference. An Int64 cell of 4294967296 read as UInt32 now gives "value out of range" after the column prefix, and will give "value out of range: 4294967296 is not within 0 to 4294967295". The text "99999999999999999999" read as UInt32 moves from `kInvalidArgument` to `kOutOfRange`, with the quoted digits followed by the same range. In contrast, the text "12a" keeps `kInvalidArgument`, and its message becomes "text is not a decimal integer" followed by the quoted text.

`Double` receives the same distinction. The text "1e400" is a number that no double can represent, so it becomes out of range rather than "not a number". The same applies to a text too small to represent, such as "1e-400", because `std::from_chars` reports both with the same code. Integer cells and double cells still convert as before, including the silent rounding above 2^53. In `Time`, the set of accepted cells is unchanged, and integer cells that do not fit `int64_t` inherit the fuller range message.

Callers should be unaffected on the success path, because no accepted input gains or loses a conversion. The accounting queries read columns by position with calls such as `row.Time(8)` and `row.Double(6)`, and a fuller message helps most there, since the position alone says little. I keep the existing phrases "value out of range", "text is not a decimal integer" and "text is not a number" at the start of their messages, in case something matches on them. Whether any caller branches on `kInvalidArgument` for oversized numeric text still has to be checked; it seems unlikely.

Tests should pin down the boundary between the three parse outcomes: "18446744073709551615" succeeds as UInt64, "18446744073709551616" is out of range, and the same digits with a trailing letter are invalid. They should also check 3.5 against 1e30 for an integer target, the printed limits for UInt32 and Int64, and a text refused by `Time`. For the excerpt, a value of exactly 40 bytes must appear whole and one of 41 bytes must be cut with its length given, while a newline must appear only as an escape.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of decoded blocks and finds rows across them. A Row accessor checks the
  * column, loads the cell into a Conversion, refuses NULL and then produces the value; integer
- * targets share one path that widens first and checks the range last. Result keeps the blocks that
- * hold rows beside a running total of their row counts, which indexing searches, while iteration
- * steps through the blocks directly.
+ * targets share one path that widens first and then checks the range. The error for a refused cell
+ * shows what the cell holds. Result keeps the blocks that hold rows beside a running total of their
+ * row counts, which indexing searches, while iteration steps through the blocks directly.
  */
 #include "db/clickhouse/result.h"
 
@@ -20,34 +20,83 @@
 
 using Wide = __int128;  // holds every Int64 and UInt64 value, so one range check serves all
 
+enum class Parsed {
+  kOk,
+  kMalformed,   // not a number, or a number with something after it
+  kOutOfRange,  // a well-formed number that the type cannot hold
+};
+
+// Reads all of `input` as one number; `out` is meaningful only after kOk. The end is checked before
+// the range, so a number that is too large and has other characters after it is malformed.
+template <class T>
+Parsed ParseWhole(std::string_view input, T& out) {
+  auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), out);
+  if (input.empty() || ec == std::errc::invalid_argument || end != input.data() + input.size()) {
+    return Parsed::kMalformed;
+  }
+  return ec == std::errc() ? Parsed::kOk : Parsed::kOutOfRange;
+}
+
 // An optional sign and decimal digits, nothing else: no blanks, no exponent, no empty text.
-std::optional<Wide> ParseInteger(std::string_view input) {
+Parsed ParseInteger(std::string_view input, Wide& out) {
   bool negative = false;
   if (!input.empty() && (input[0] == '-' || input[0] == '+')) {
     negative = input[0] == '-';
     input.remove_prefix(1);
   }
-  if (input.empty()) return std::nullopt;
-  // The sign is already stripped and from_chars takes no minus for an unsigned type, so "--5"
-  // fails. Digits beyond the UInt64 maximum fail too, as does any character left after the number:
-  // "12a" stops at "a", short of the end.
+  // The sign is already stripped and from_chars takes no minus for an unsigned type, so "--5" is
+  // malformed, and so is "12a", which stops at "a", short of the end. Digits beyond the UInt64
+  // maximum are out of range for every integer target, whatever the sign.
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), magnitude);
-  if (ec != std::errc() || end != input.data() + input.size()) return std::nullopt;
-  return negative ? -static_cast<Wide>(magnitude) : static_cast<Wide>(magnitude);
-}
-
-// The numbers are positions in the Cell variant, so a change in the order of its alternatives must
-// be repeated here.
-std::string_view CellKindName(const Cell& cell) {
-  switch (cell.index()) {
-    case 0: return "NULL";
-    case 5: return "a Date";
-    case 6: return "a DateTime";
-    case 7: return "an Array";
-    default: return "a value";
-  }
-}
+  Parsed parsed = ParseWhole(input, magnitude);
+  if (parsed == Parsed::kOk) {
+    Wide value = magnitude;
+    out = negative ? -value : value;
+  }
+  return parsed;
+}
+
+// How much of a text an error message repeats; any number that was meant fits well within it.
+constexpr size_t kQuotedBytes = 40;
+
+// The start of a text in quotes, in printable ASCII whatever bytes the cell holds. A text that was
+// cut is followed by its full length.
+std::string Quoted(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : value.substr(0, kQuotedBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kQuotedBytes) out += text::Cat("... (", value.size(), " bytes)");
+  return out;
+}
+
+// One overload for each alternative of Cell, so a new kind of cell does not compile until it has a
+// description here.
+struct CellDescriber {
+  std::string operator()(NullCell) const { return "NULL"; }
+  std::string operator()(int64_t v) const { return text::Cat(v); }
+  std::string operator()(uint64_t v) const { return text::Cat(v); }
+  std::string operator()(double v) const { return text::Cat(v); }
+  std::string operator()(std::string_view v) const { return Quoted(v); }
+  std::string operator()(DateCell) const { return "a Date"; }
+  std::string operator()(DateTimeCell) const { return "a DateTime"; }
+  std::string operator()(ArrayCell) const { return "an Array"; }
+};
+
+// What an error message calls the cell: numbers and texts by value, the rest by kind.
+std::string DescribeCell(const Cell& cell) { return std::visit(CellDescriber{}, cell); }
 
 // One cell on its way to a requested type, with the column's name and type at hand for errors. The
 // constructor indexes the block unchecked, so the column must have passed Row::At first. It refers
@@ -62,39 +111,49 @@
                                            block_.types[column_], "): ", what));
   }
 
-  // Widens whatever the cell holds without judging the target type; Ranged does that. A double of
-  // 3.0 gives 3, while 3.5, NaN and infinity are errors.
-  absl::StatusOr<Wide> Integer() const {
-    if (auto* v = std::get_if<int64_t>(&cell_)) return Wide{*v};
-    if (auto* v = std::get_if<uint64_t>(&cell_)) return Wide{*v};
-    if (auto* v = std::get_if<double>(&cell_)) {
-      // 2^64 bounds every integer target; anything past it is out of range for all of them.
-      if (!std::isfinite(*v) || std::trunc(*v) != *v || std::fabs(*v) >= 18446744073709551616.0) {
-        return Error(absl::StatusCode::kOutOfRange, text::Cat(*v, " is not an integer in range"));
-      }
-      // The checks above make this cast defined: the value is finite, whole and below 2^64 in
-      // magnitude, well inside 128 bits.
-      return static_cast<Wide>(*v);
-    }
-    if (auto* v = std::get_if<std::string_view>(&cell_)) {
-      std::optional<Wide> parsed = ParseInteger(*v);
-      if (!parsed) return Error(absl::StatusCode::kInvalidArgument, "text is not a decimal integer");
-      return *parsed;
-    }
-    return Error(absl::StatusCode::kInvalidArgument, text::Cat(CellKindName(cell_), " is not an integer"));
-  }
-
-  // Both limits are compared as Wide, so no signed value is converted to unsigned on the way: -1
-  // is below the UInt64 minimum of 0 and fails instead of wrapping, and 4294967296 is one past the
-  // UInt32 maximum.
+  // The one error for every integer that T cannot hold, whichever kind of cell it came from.
+  template <class T>
+  absl::Status RangeError() const {
+    return Error(absl::StatusCode::kOutOfRange,
+                 text::Cat("value out of range: ", DescribeCell(cell_), " is not within ",
+                           std::numeric_limits<T>::min(), " to ", std::numeric_limits<T>::max()));
+  }
+
+  // Widens whatever the cell holds, then compares it with the limits of T. A double of 3.0 gives 3,
+  // while 3.5, NaN and infinity are errors.
   template <class T>
   absl::StatusOr<T> Ranged() const {
-    CH_ASSIGN_OR_RETURN(Wide v, Integer());
-    if (v < static_cast<Wide>(std::numeric_limits<T>::min()) ||
-        v > static_cast<Wide>(std::numeric_limits<T>::max())) {
-      return Error(absl::StatusCode::kOutOfRange, "value out of range");
-    }
-    return static_cast<T>(v);
+    Wide wide = 0;
+    if (auto* v = std::get_if<int64_t>(&cell_)) {
+      wide = *v;
+    } else if (auto* v = std::get_if<uint64_t>(&cell_)) {
+      wide = *v;
+    } else if (auto* v = std::get_if<double>(&cell_)) {
+      if (!std::isfinite(*v) || std::trunc(*v) != *v) {
+        return Error(absl::StatusCode::kOutOfRange, text::Cat(*v, " is not an integer"));
+      }
+      // 2^64 bounds every integer target; anything past it is out of range for all of them. The
+      // check also makes the cast defined: what remains is well inside 128 bits.
+      if (std::fabs(*v) >= 18446744073709551616.0) return RangeError<T>();
+      wide = static_cast<Wide>(*v);
+    } else if (auto* v = std::get_if<std::string_view>(&cell_)) {
+      Parsed parsed = ParseInteger(*v, wide);
+      if (parsed == Parsed::kOutOfRange) return RangeError<T>();
+      if (parsed == Parsed::kMalformed) {
+        return Error(absl::StatusCode::kInvalidArgument,
+                     text::Cat("text is not a decimal integer: ", DescribeCell(cell_)));
+      }
+    } else {
+      return Error(absl::StatusCode::kInvalidArgument, text::Cat(DescribeCell(cell_), " is not an integer"));
+    }
+    // Both limits are compared as Wide, so no signed value is converted to unsigned on the way: -1
+    // is below the UInt64 minimum of 0 and fails instead of wrapping, and 4294967296 is one past
+    // the UInt32 maximum.
+    if (wide < static_cast<Wide>(std::numeric_limits<T>::min()) ||
+        wide > static_cast<Wide>(std::numeric_limits<T>::max())) {
+      return RangeError<T>();
+    }
+    return static_cast<T>(wide);
   }
 
   absl::StatusOr<double> Double() const {
@@ -105,25 +164,31 @@
     if (auto* v = std::get_if<uint64_t>(&cell_)) return static_cast<double>(*v);
     if (auto* v = std::get_if<std::string_view>(&cell_)) {
       double d = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-      if (v->empty() || ec != std::errc() || end != v->data() + v->size()) {
-        return Error(absl::StatusCode::kInvalidArgument, "text is not a number");
+      Parsed parsed = ParseWhole(*v, d);
+      // "1e400" and "1e-400" are numbers, but no double is near enough to stand for them.
+      if (parsed == Parsed::kOutOfRange) {
+        return Error(absl::StatusCode::kOutOfRange,
+                     text::Cat("value out of range: ", DescribeCell(cell_), " does not fit a double"));
+      }
+      if (parsed == Parsed::kMalformed) {
+        return Error(absl::StatusCode::kInvalidArgument,
+                     text::Cat("text is not a number: ", DescribeCell(cell_)));
       }
       return d;
     }
-    return Error(absl::StatusCode::kInvalidArgument, text::Cat(CellKindName(cell_), " is not a number"));
+    return Error(absl::StatusCode::kInvalidArgument, text::Cat(DescribeCell(cell_), " is not a number"));
   }
 
   absl::StatusOr<int64_t> Time() const {
     if (auto* v = std::get_if<DateTimeCell>(&cell_)) return v->seconds;
     // Whole days become seconds at midnight UTC: day 1 gives 86400.
     if (auto* v = std::get_if<DateCell>(&cell_)) return v->days * 86400;
-    // Only integer cells are taken as seconds. Doubles and texts, which Integer would accept, are
+    // Only integer cells are taken as seconds. Doubles and texts, which Ranged would accept, are
     // refused here.
     if (std::holds_alternative<int64_t>(cell_) || std::holds_alternative<uint64_t>(cell_)) {
       return Ranged<int64_t>();
     }
-    return Error(absl::StatusCode::kInvalidArgument, text::Cat(CellKindName(cell_), " is not a time"));
+    return Error(absl::StatusCode::kInvalidArgument, text::Cat(DescribeCell(cell_), " is not a time"));
   }
 
   bool IsNull() const { return std::holds_alternative<NullCell>(cell_); }
